Window icons come out distorted when the picture is not square. A wide or tall picture is stretched to fill the square icon, and a picture sent by the host is sized by its width alone, so a tall one also loses rows. Game icons can have any shape, and a squashed logo in the task switcher looks broken.

Please keep the proportions of such pictures: show them whole, centred, with transparent space filling the rest of the square. A picture sent by the host should take its longer side as the icon size. Square pictures must give the same icons as today.

Both ways of giving a window an icon end in `StoreIcon`, which turns the picture into pixels with `MakeIconPixels(*icon, size)`. That function scales the picture to size × size with the nearest pixel and takes no account of the picture's shape. `StoreIcon` passes the picture on as it is, so any picture whose width and height differ is stretched along its shorter side. `OsIconImage` carries a separate width and height, so nothing in the interface tells a caller that only square pictures look right.

`Os::SendIcon` adds a second fault, because it passes `icon.width` as the size. For a wide picture this is the longer side, so the picture is stretched but keeps its detail. For a tall picture it is the shorter side, so the rows are thinned out to match the width. `Os::SetIcon` does not have this fault, since it always asks for `kOsIconSize`, which is 32, but it distorts the picture in the same way.

Take a 32×16 picture sent as the big icon. At present the size is 32, and the 16 rows are spread over 32, so everything looks twice as high as it should. With the new code the square has a side of 32, `top` is (32 - 16) / 2 = 8, and the picture occupies rows 8 to 23 unchanged, with transparent rows above and below. A 16×32 picture today becomes a 16×16 icon with half its rows gone. It will become a 32×32 icon with the picture in columns 8 to 23.

`Os::SetIcon` works the same way with a fixed target size. A 64×32 picture is first placed on a 64×64 square, starting at row 16, and that square is then scaled down to 32×32. The picture ends up in rows 8 to 23 at half its size in both directions, where today its 32 rows fill the whole height of the icon.

I want to put the picture on a transparent square first and leave the scaling to `MakeIconPixels`. Its contract already says that a pixel with alpha 0 becomes transparent black, so zeroed bytes around the picture are all the padding needs. The alternative is to scale to a rectangle and pad afterwards, but `MakeIconPixels` only produces square results, so I would have to write a second scaler here. Storing a rectangular icon is no better: `OsNativeWindow` keeps one size per icon, and that structure is shared with the rest of the back end. Cropping to the shorter side would avoid the bars, but it would cut off part of a logo.

The padding belongs in `StoreIcon`, because both entry points pass through it and cannot then drift apart. The size for `Os::SendIcon` has to change with it. If it stayed at `icon.width`, a tall picture would be padded to its height and then shrunk again to its width, losing detail for no reason. One small helper gives the longer side, and both the padding and `Os::SendIcon` use it, so the picture goes onto the square and into the icon at its own scale.

A square picture skips the padding and goes straight to `MakeIconPixels` with the same size as before, because its longer side equals its width. The host sends its own icons at 32 and 16, which are probably square, so those should stay exactly as they are. When the space left over is odd, integer division puts the extra row or column at the bottom or on the right. A 5×2 picture, for example, has one empty row above it and two below.

The padded bytes only have to live until `MakeIconPixels` returns, since it hands back its own vector of words, so a local vector is enough. Padding allocates a full square of the longer side, which is harmless at icon sizes. A very thin strip given to `Os::SetIcon` can still lose rows when the square is scaled down, and a one-pixel line could probably vanish altogether. That follows from nearest-pixel scaling, and I accept it in exchange for correct proportions.

A test should send a wide and a tall picture through `Os::SendIcon` and check the resulting icon size, the transparent bars and the picture's own pixels at their offset. It should do the same through `Os::SetIcon` with a picture larger than 32, where scaling and padding work together. One case with an odd remainder should pin down which side gets the extra pixel. A square picture should be compared with the direct result of `MakeIconPixels`, and a null icon should still remove the big icon, because the padding is only reached when there is a picture.

@@ -1,7 +1,13 @@
 // Plon/platform/sdl/SdlIcon: the SDL back end's window icons. Windows have a big and a small icon;
 // on X11 both go into the window's icon list so that the window manager picks the size it draws,
-// elsewhere SDL's single window icon shows the big one.
+// elsewhere SDL's single window icon shows the big one. Icons are square; a picture that is not
+// keeps its proportions and gets transparent bars along its longer sides.
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Plon/platform/OsIcon.h"
 #include "Plon/platform/sdl/SdlWindow.h"
@@ -40,6 +46,38 @@
 bool SetX11Icons(OsNativeWindow*) { return false; }
 #endif
 
+constexpr int kRgbaBytes = 4;  // bytes of one pixel in an OsIconImage
+
+// The side of the smallest square that holds the whole picture.
+int GetSquareSide(const OsIconImage& icon) { return std::max(icon.width, icon.height); }
+
+// The picture centred on a transparent square of its longer side, in the layout of
+// OsIconImage::rgba. Of an odd space the extra pixel goes to the right or to the bottom.
+std::vector<uint8_t> PadToSquare(const OsIconImage& icon) {
+  const int side = GetSquareSide(icon);
+  const int left = (side - icon.width) / 2;
+  const int top = (side - icon.height) / 2;
+  const size_t row_bytes = size_t(icon.width) * kRgbaBytes;
+  std::vector<uint8_t> padded(size_t(side) * side * kRgbaBytes, 0);
+  for (int y = 0; y < icon.height; ++y) {
+    const uint8_t* row = icon.rgba + y * row_bytes;
+    const size_t offset = (size_t(top + y) * side + left) * kRgbaBytes;
+    std::copy(row, row + row_bytes, padded.data() + offset);
+  }
+  return padded;
+}
+
+// MakeIconPixels for a picture of any shape: it is scaled without changing its proportions.
+std::vector<uint32_t> MakeProportionalIconPixels(const OsIconImage& icon, int size) {
+  if (icon.width == icon.height) return MakeIconPixels(icon, size);
+  const std::vector<uint8_t> padded = PadToSquare(icon);
+  OsIconImage square;
+  square.width = GetSquareSide(icon);
+  square.height = square.width;
+  square.rgba = padded.data();
+  return MakeIconPixels(square, size);
+}
+
 void SetSdlIcon(OsNativeWindow* native) {
   const std::vector<uint32_t>& pixels =
       native->big_icon.empty() ? native->small_icon : native->big_icon;
@@ -57,9 +95,10 @@
   if (!SetX11Icons(native)) SetSdlIcon(native);
 }
 
+// Makes the picture the window's icon of this kind, at size × size; null removes the icon.
 void StoreIcon(OsNativeWindow* native, OsIconKind kind, const OsIconImage* icon, int size) {
   std::vector<uint32_t> pixels;
-  if (icon) pixels = MakeIconPixels(*icon, size);
+  if (icon) pixels = MakeProportionalIconPixels(*icon, size);
   if (kind == OsIconKind::kBig) {
     native->big_icon = std::move(pixels);
     native->big_icon_size = size;
@@ -79,6 +118,6 @@
 void Os::SendIcon(OsWindowHandle window, OsIconKind kind, const OsIconImage& icon) {
   OsWindowData* data = FindWindowData(window);
   if (!data) return;
-  // The host's icons come at the size they are shown at.
-  StoreIcon(data->native, kind, &icon, icon.width);
+  // The host's icons come at the size they are shown at, which is that of their longer side.
+  StoreIcon(data->native, kind, &icon, GetSquareSide(icon));
 }
